The command processor's key table has a fixed four-byte entry layout, but the code that works on it spells that layout out by hand in every function. The search, the adding and the removal each carry their own loop for where the bindings end, and bare numbers stand for the character, scan code, command and in-use bytes. One slip in any copy would make these functions disagree about which keys are bound. Please rework this so that the layout and the end of the bindings are each defined once. The stored bytes, return values and resulting commands must stay as they are.

The table is a plain byte buffer owned by the caller. Each entry takes four bytes: the low byte of the key word, the high byte, the command and an in-use mark. The first entry whose mark is 0 ends the table. At present that rule lives in a comment, and the code repeats it as literal offsets: `Matches` reads `e[0]` and `e[1]`, `BindingOf` and `Translate` read `e[2]`, and the loops test the byte at offset 3.

The riskier repetition is the walk to the end of the bindings. `Find` has it in its `for` condition, `AddCommand` has it as an index loop over `table_[i + 3]`, and `RemoveCommand` has it as a pointer loop over `end[3]`. All three combine the same two checks, that a whole entry still fits in `capacity_` and that the entry is in use, but they write them in three different ways. They agree today, so I am not fixing a wrong result. The weakness is that a later change to one loop could leave the others behind, and then a key could be added where the search never looks.

I want one function, `UsedBytes`, to answer that question. It returns the number of bytes taken by entries in use, which is also the offset of the first free entry. `Find` searches below that offset, `AddCommand` writes at it, and `RemoveCommand` steps back one `EntrySize` from it to reach the last entry. Next to it, named offsets `CharAt`, `ScanAt`, `CommandAt` and `InUseAt` replace the literals, so the layout is stated by the constants that the code actually uses.

Writing a new entry deserves its own function as well, because it has to match what `Matches` expects. A key with a character is stored with a scan byte of 0, since `Matches` compares such a key by its character alone. A key without a character keeps its scan code. I put this into `Store`, directly after `Matches`, so that the two halves of the rule can be read together. I leave the comparison in `Matches` as tolerant as it is now: for a character key it still does not look at the scan byte of the entry, so an entry with a non-zero byte there would still be found.

The obvious alternative is a struct with four byte members and a cast of the buffer to an array of it. That reads nicely, but the caller hands over `std::uint8_t` storage, and accessing it through an unrelated struct type is not something the language promises to support. Offsets into the same bytes avoid that question. Another option is to keep the used length in a member of the processor. That adds state which can go stale if the owner of the buffer clears it, whereas the in-use marks are always in the buffer itself.

Take an empty table of 8 bytes and bind 0x266C, the letter l with its scan code, to command 98. The present lines find no entry, stop their loop at `i` equal to 0 and write 0x6C, 0, 98 and 1. Under the new lines `UsedBytes` returns 0 and `Store` writes the same four bytes at the start of the table. Binding 0x4800 to command 99 next then gives 0, 0x48, 99 and 1 at offset 4 in both versions. A third, different key is refused in both, because 8 plus `EntrySize` exceeds the capacity of 8.

Removal needs the most care with its arithmetic. With three entries in use, removing the first currently moves `end - e - EntrySize` bytes, which is 12 - 0 - 4, or 8, and clears the 4 bytes before `end`. In the new form `last` points at offset 8, so `last - e` is again 8 and the clearing starts at `last`. When the removed entry is the final one, `last` equals `e`, nothing is moved and that entry is cleared. Subtracting `EntrySize` is safe because the early return has already handled an unbound key, so at least one entry is in use at that point.

The bounds at the other end hold too. The editor creates a processor with a capacity of 0 in one place, and there `UsedBytes` must return 0 without reading the buffer. It does, because the capacity check comes before the read. A capacity that is not a multiple of four leaves its spare bytes unused, as it does now: with 10 bytes, both versions hold two entries.

There is a small cost. `Find` currently stops walking at the match, while the new version first walks to the end of the bindings and then searches from the start. Adding an unbound key therefore makes three short passes where it now makes two. These are linear scans over a key table, and translation happens once per key press, so I prefer the single definition of the end over saving that pass.

Tests should pin down the raw bytes as well as the translated commands, since the aim is that the buffer looks exactly the same. Useful cases are a character key and a scan-code key stored side by side, rebinding a key in a full table, refusing a new key in that table, and removing the first, middle and last of three entries. After each removal the remaining entries should be packed at the front and the freed four bytes should be 0. A processor with a capacity of 0 should refuse a binding and still translate a space to 1.

@@ -11,17 +11,38 @@
 #include "platform/pc/keyboard.h"
 #include "platform/pc/mouse.h"
 
-// Table layout: entries of four bytes (key word low byte, key word high byte, command, 1 = in use);
-// the first entry whose last byte is 0 ends the table.
+// Table layout: entries of EntrySize bytes, with each byte at the offset named here; the first entry
+// whose InUseAt byte is 0 ends the table.
 namespace {
+constexpr std::size_t CharAt = 0;  // key word low byte
+constexpr std::size_t ScanAt = 1;  // key word high byte, stored as 0 for a character key
+constexpr std::size_t CommandAt = 2;
+constexpr std::size_t InUseAt = 3;  // 1 = in use
 constexpr std::size_t EntrySize = 4;
 
 bool Matches(const std::uint8_t* e, KeyWord key) {
   // A character key matches whatever its scan code, so two keys giving the same character share
   // one binding.
   std::uint8_t ch = KeyChar(key);
-  if (ch != 0) return e[0] == ch;
-  return e[0] == 0 && e[1] == KeyScan(key);
+  if (ch != 0) return e[CharAt] == ch;
+  return e[CharAt] == 0 && e[ScanAt] == KeyScan(key);
+}
+
+// Fills a free entry in the form Matches looks for: a character key goes in without its scan code.
+void Store(std::uint8_t* e, CommandCode cmd, KeyWord key) {
+  std::uint8_t ch = KeyChar(key);
+  e[CharAt] = ch;
+  e[ScanAt] = ch ? 0 : KeyScan(key);
+  e[CommandAt] = cmd;
+  e[InUseAt] = 1;
+}
+
+// The bytes taken by the entries in use, which is also the offset of the first free entry. Every
+// walk over the table ends here. A rest too short for a whole entry is never used.
+std::size_t UsedBytes(const std::uint8_t* table, std::size_t capacity) {
+  std::size_t used = 0;
+  while (used + EntrySize <= capacity && table[used + InUseAt]) used += EntrySize;
+  return used;
 }
 }  // namespace
 
@@ -29,23 +50,20 @@
     : table_(table), capacity_(capacity) {}
 
 std::uint8_t* CommandProcessor::Find(KeyWord key) const {
-  for (std::size_t i = 0; i + EntrySize <= capacity_ && table_[i + 3]; i += EntrySize)
+  const std::size_t used = UsedBytes(table_, capacity_);
+  for (std::size_t i = 0; i < used; i += EntrySize)
     if (Matches(table_ + i, key)) return table_ + i;
   return nullptr;
 }
 
 bool CommandProcessor::AddCommand(CommandCode cmd, KeyWord key) {
   if (std::uint8_t* e = Find(key)) {
-    e[2] = cmd;
+    e[CommandAt] = cmd;
     return true;
   }
-  std::size_t i = 0;
-  while (i + EntrySize <= capacity_ && table_[i + 3]) i += EntrySize;
-  if (i + EntrySize > capacity_) return false;
-  table_[i] = KeyChar(key);
-  table_[i + 1] = KeyChar(key) ? 0 : KeyScan(key);
-  table_[i + 2] = cmd;
-  table_[i + 3] = 1;
+  const std::size_t used = UsedBytes(table_, capacity_);
+  if (used + EntrySize > capacity_) return false;
+  Store(table_ + used, cmd, key);
   return true;
 }
 
@@ -60,21 +78,21 @@
 void CommandProcessor::RemoveCommand(KeyWord key) {
   std::uint8_t* e = Find(key);
   if (!e) return;
-  std::uint8_t* end = e;
-  while (end + EntrySize <= table_ + capacity_ && end[3]) end += EntrySize;
+  // The last entry in use; there is one, since Find has just returned an entry.
+  std::uint8_t* last = table_ + UsedBytes(table_, capacity_) - EntrySize;
   // Closes the gap, because Find stops at the first free entry. Removing the first of three
   // entries moves 8 bytes down and clears the last 4.
-  std::memmove(e, e + EntrySize, end - e - EntrySize);
-  std::memset(end - EntrySize, 0, EntrySize);
+  std::memmove(e, e + EntrySize, last - e);
+  std::memset(last, 0, EntrySize);
 }
 
 CommandCode CommandProcessor::BindingOf(KeyWord key) const {
   const std::uint8_t* e = Find(key);
-  return e ? e[2] : 0;
+  return e ? e[CommandAt] : 0;
 }
 
 CommandCode CommandProcessor::Translate(KeyWord key) const {
-  if (const std::uint8_t* e = Find(key)) return e[2];
+  if (const std::uint8_t* e = Find(key)) return e[CommandAt];
   std::uint8_t ch = KeyChar(key);
   // An unbound 127 falls through to 0.
   if ((ch >= 32 && ch <= 126) || ch >= 128) return 1;
